When a file name is too long to carry the suffix of its temporary or recovery name, it is shortened as if it were UTF-8. A long GBK name can then lose all of its text: its temporary name is only the mark, and its recovery name only a number and an extension. Nobody can tell from such a name what the file is. Long GBK names should be shortened between characters and keep as much text as fits. A recovery name should also keep at least the first character of the stem when the extension is very long. Valid UTF-8 names should otherwise be shortened as today.

CutTo is where a long name loses its end. When the text exceeds `size`, it looks at the byte just after the cut and steps back for as long as that byte has the form 10xxxxxx, which is a continuation byte in UTF-8. For valid UTF-8 this takes at most three steps. Nothing in the loop enforces that limit, though, and the bytes of a Linux file name need not be UTF-8.

GBK is the encoding that suffers most, and the program already treats it as a code page of its own in TCodePage. Many common GBK characters consist of two bytes that both lie between 0x80 and 0xBF, for example 啊, which is 0xB0 0xA1. In a run of such characters every byte looks like a continuation byte, so the loop goes back to zero and CutTo returns an empty view. Where it does stop earlier, the cut can still fall inside a GBK character.

Take a name of 125 times 啊 in GBK followed by ".jpg", which is 254 bytes. With pid 4242 and number 0 the mark is ".tovrel-4242-0", 14 bytes, so 241 bytes remain for the old name. Byte 241 is 0xA1, the loop runs down to 0, and TemporaryName returns just ".tovrel-4242-0". That name is hidden and says nothing about the file. The leftover search in rename/Leftovers.cpp relies on ParseTemporaryName, which probably refuses a name with nothing before the mark, so the file would not even be offered its name back after a crash. RecoveryName with number 2 turns the same old name into " (2).jpg".

With the new lines CutTo walks forward, character by character, and stops before the first character that would pass `size`. For the same input it keeps 240 bytes, which are 120 whole characters, and the temporary name is 254 bytes long. The recovery name has 247 bytes for the stem and keeps 246 of them, so it is 123 characters followed by " (2).jpg". Whole characters are kept in both, and the rest of the name is lost only because it does not fit.

The walk needs a code page, and neither public function receives one. Adding a parameter would change the header and its callers, so I decide from the bytes: if every byte belongs to a valid UTF-8 character, the text is UTF-8, otherwise it is read as GBK. CharLength makes this easy, because it returns 1 for a byte that starts no valid character, so a length of 1 at a byte of 0x80 or more proves that the text is not UTF-8. Simply limiting the old loop to three steps would avoid the empty result, but it would still split GBK characters. The check runs only after the early return for texts that fit, so short names cost nothing extra.

There is a price for names that mix encodings. A mostly UTF-8 name with one stray byte is now read as GBK, so its cut may fall inside a UTF-8 character, where the present loop would avoid that. Such a name has no single correct reading, and it still keeps nearly all the bytes that fit, so I accept this. A GBK text can also be valid UTF-8 by chance, but that is very unlikely at the lengths where cutting happens.

RecoveryName has a related hole that even valid UTF-8 reaches. It drops the extension only when the extension and the mark together take up 255 bytes or more. With the stem "é" and an extension of 250 bytes, " (2)" leaves one byte for the stem, "é" needs two, and the result starts with " (2)". The existing rule already prefers the stem over an oversized extension, so I extend it: if no character of the stem fits beside the extension, the extension goes and the result is "é (2)". An ASCII stem with one byte of room keeps its extension, as it does now.

Both functions do the same job at their end, namely fitting a stem in front of a fixed suffix, so I move that into one helper, JoinWithin. TemporaryName passes an empty tail. The helper compares the tail with the remaining room before it subtracts, because the sizes are unsigned and a longer tail would otherwise wrap around. An empty stem still gives just the mark.

Tests should pin down the GBK name above for both functions, including that the temporary name parses back to the 120 characters. They should also cover the "é" stem with the 250-byte extension and a long valid UTF-8 name whose limit falls inside a character, whose result must not change. Every result must stay within kLongestName.

@@ -1,5 +1,6 @@
 #include "util/TemporaryName.h"
 
+#include "util/CodePage.h"
 #include "util/PathSplit.h"
 
 namespace tovrel {
@@ -9,11 +10,30 @@
 // Ends the temporary name of a name that begins with a dot.
 constexpr char kHiddenMark = 'h';
 
-// At most `size` bytes of `text`, not ending inside a UTF-8 character.
+// The code page that `text`, a file name or a part of one, is cut in: UTF-8 when all its
+// bytes make up UTF-8 characters, else GBK. A name does not say how it is encoded, but a
+// long GBK text is hardly ever valid UTF-8 by chance.
+TCodePage CodePageOfName(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharLength(TCodePage::cpUtf8, text, pos);
+    if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return TCodePage::cpGbk;
+    pos += length;
+  }
+  return TCodePage::cpUtf8;
+}
+
+// At most `size` bytes of `text`, not ending inside a character of its code page.
 std::string_view CutTo(std::string_view text, std::size_t size) {
   if (text.size() <= size) return text;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  return text.substr(0, size);
+  const TCodePage cp = CodePageOfName(text);
+  std::size_t end = 0;
+  std::size_t next = CharLength(cp, text, 0);
+  while (next <= size) {
+    end = next;
+    next += CharLength(cp, text, end);
+  }
+  return text.substr(0, end);
 }
 
 bool AllDigits(std::string_view text) {
@@ -22,6 +42,23 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// `stem`, `mark` and `tail` joined within kLongestName bytes: the stem loses the characters
+// at its end that do not fit. A tail that leaves no room for the stem's first character is
+// dropped, so that the name still begins with something of the old one.
+std::string JoinWithin(std::string_view stem, const std::string& mark, std::string_view tail) {
+  const std::size_t room = kLongestName - mark.size();
+  std::string_view kept;
+  if (tail.size() < room) kept = CutTo(stem, room - tail.size());
+  if (kept.empty()) {
+    tail = {};
+    kept = CutTo(stem, room);
+  }
+  std::string name(kept);
+  name += mark;
+  name += tail;
+  return name;
 }
 
 }  // namespace
@@ -37,8 +74,7 @@
     old_name.remove_prefix(1);
     mark += kHiddenMark;
   }
-  std::string name(CutTo(old_name, kLongestName - mark.size()));
-  return name + mark;
+  return JoinWithin(old_name, mark, {});
 }
 
 std::optional<TTemporaryName> ParseTemporaryName(std::string_view name) {
@@ -68,11 +104,7 @@
     stem = old_name;
     tail = {};
   }
-  if (tail.size() + mark.size() >= kLongestName) tail = {};
-  std::string name(CutTo(stem, kLongestName - mark.size() - tail.size()));
-  name += mark;
-  name += tail;
-  return name;
+  return JoinWithin(stem, mark, tail);
 }
 
 }  // namespace tovrel
